CallFunc and CallFuncN duplicate their stored callable each time they fire. In a repeated sequence, that means copying everything the closure captured on each pass, often with a heap allocation, just to make one call. Firing either action should not copy the callable. It must stay safe for a callback to stop the very action that is running it, and an empty function must still do nothing. It is accepted, and should be documented, that a callable which modifies its own captured state now keeps that state for later passes and for clones made afterwards.

CallFunc::update and CallFuncN::update both begin by copying m_function into a local std::function and then call the local. The copy has a purpose, which the comment states: the callback may stop this very action, and the release that follows could free the closure while it is still running. The protection is needed, but the price is paid on each firing, whether or not the callback stops anything.

That price depends on the captures. Copying a std::function copies the closure inside it, and a closure that does not fit the small internal buffer of the standard library needs a heap allocation. Captured strings, vectors or smart pointers add their own copy constructors, and all of it is destroyed when update returns. These actions are meant to sit between timed ones in a Sequence, so a looping animation with a callback pays this again on each pass.

What has to survive the call is the closure, and the closure lives inside the action. Ref already provides the means to keep an action alive: retain it before the call and release it afterwards. While that extra reference is held, a callback that stops the action can drop the other references, yet the action and its m_function stay in memory until the callable has returned. The cost becomes one increment and one decrement of a counter, independent of what is captured.

I use RefPtr for this rather than bare retain and release calls. It comes from Ref.h, which InstantActions.h reaches through Action.h. Its destructor gives the reference back even if the callback throws, whereas a bare release after the call would be skipped and leak the action. Both updates need the same sequence of steps, so I put it in one file-local template, callInPlace, which takes the owner, the stored function and the arguments. For CallFunc the argument pack is empty, and for CallFuncN it holds the target pointer.

Another option is to hold the closure behind a shared pointer, so that a copy only bumps a counter. Changing the type of m_function would mean changing the header, which this work should leave alone. Wrapping the shared pointer in a lambda inside the existing std::function would not reliably help either, because some standard libraries allocate on the heap for any closure that is not trivially copyable. Moving m_function out and back is worse: after the callback the action may no longer exist, so there would be nothing safe to move back into.

Take a CallFunc whose lambda captures a std::string of 100 characters by value, fired three times. Under the present lines each firing copies the std::function, and therefore the string, so three firings make three string copies and three destructions. Under the new lines the lambda runs where it is stored, and the three firings make no string copy at all. Each one raises the action's reference count by one for the duration of the call and lowers it again.

One difference is observable, and I want it stated openly. Today a callable that modifies its own captured state modifies only the temporary copy. A mutable lambda with a captured counter starting at 0, which increments it and reports the result, reports 1, 1, 1 over three passes of the same action. Called in place, it reports 1, 2, 3. Since clone() builds the new action from m_function, a clone made after those three passes reports 4 first, where today it reports 1. Lambdas that are not mutable, or that count through a captured reference or pointer, behave as before. I put this in the comment at the top of the file.

The order of operations in the helper matters. The test for an empty function comes first, so an action without a callable returns without touching the reference count. The target is passed by value, so the callback still receives the node that was current when update began, even though stop() clears m_target during the call. When the RefPtr goes out of scope, its release may be the last one and may delete the action together with m_function. Neither update therefore touches a member after callInPlace returns, and the helper's comment warns about that.

The lifetime of an action stopped from inside its callback shifts only slightly. If the callback brings about the last outside release, the action now dies when the call has finished instead of in the middle of it. Captured objects already survive until the end of update today, because the local copy holds them, so callbacks see no loss there. A callback that reads getReferenceCount() on its own action would see one more than before, which I consider harmless.

Tests should pin down the points that could regress. A callable that counts its copy constructions should show no further copies across several update calls, for both classes. A callback that drops the last outside reference to its action and then reads a captured value should still read it correctly, ideally under an address sanitizer. An empty function should still do nothing, and CallFuncN should still pass its target. A mutable counter should yield 1, 2, 3, so that the documented behaviour is fixed on purpose.

@@ -2,12 +2,35 @@
  * Actions that do their whole work in a single update() and ignore the progress value passed to
  * it. Those that change the node check m_target first and do nothing without one. Being finite
  * actions, they can sit between timed ones in a Sequence, which calls each of them once per pass.
+ *
+ * CallFunc and CallFuncN run their function where it is stored, so firing one copies no captures.
+ * A callable that changes its own captured state (a mutable lambda) therefore finds that state
+ * again on the next pass, and a clone starts from the state at the time of cloning.
  */
 #include "engine/action/InstantActions.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `function`, a member of `owner`, without copying it. The function may stop the very action
+/// that owns it, whose release could otherwise free the closure while it runs, so a reference to the
+/// owner is held until the call is over (also when the function throws).
+/// Dropping that reference may delete the owner: callers must touch no member afterwards.
+template <class... Args>
+void callInPlace(Ref* owner, const std::function<void(Args...)>& function, Args... args) {
+    // An empty function is allowed and makes the action do nothing.
+    if (!function) return;
+    RefPtr<Ref> keepAlive(owner);
+    function(args...);
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function) {
     return makeAutoreleased<CallFunc>([&](CallFunc* a) {
@@ -17,11 +40,8 @@
 }
 
 void CallFunc::update(float) {
-    // A copy: the function may stop this very action, whose release could otherwise free the closure
-    // while it runs.
-    std::function<void()> function = m_function;
-    // An empty function is allowed and makes the action do nothing.
-    if (function) function();
+    // Comes last: this action may be gone when the call returns.
+    callInPlace(this, m_function);
 }
 
 CallFunc* CallFunc::clone() const { return CallFunc::create(m_function); }
@@ -34,10 +54,9 @@
 }
 
 void CallFuncN::update(float) {
-    // Copied for the same reason as in CallFunc: the callback may bring about the end of this
-    // action.
-    std::function<void(Node*)> function = m_function;
-    if (function) function(m_target);
+    // Comes last for the same reason as in CallFunc. The target goes by value, so the callback keeps
+    // a valid argument even if it stops this action, which clears m_target.
+    callInPlace(this, m_function, m_target);
 }
 
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(m_function); }
